Make the command queue cope with a service that is slow to read. Today, once too many commands wait, a new show or hide is thrown away like any other command, although the bridge reports each folder change just once. The service then works with the wrong set of folders for the rest of the connection. A show or hide should get through by taking the place of queued commands that matter less, with the queue still bounded. Writing a long queue should yield the main thread between slices, and a drained queue should not hold on to megabytes.

The output side of the link is one string, `queued_`, which `send` appends to and `flush` writes to the socket. When the service reads promptly, the string stays short and nothing here matters. The trouble starts when the service stalls, because `send` then compares the queue's size with `kQueuedOutputLimit`, logs a warning and returns, whatever the command was.

That is acceptable for a request, which only asks for one item's badge. It is wrong for a show or a hide, because those carry state. The bridge compares the folders now shown with those it has already reported and sends only the differences, so it has no reason to repeat a show that `send` discarded. The folder then stays unknown to the service, or a closed folder stays observed, probably until the next connection, when the joined handler reports everything again.

Raising the limit would only postpone the problem. Letting shows and hides past the limit without a check would leave the queue unbounded, which is what the limit exists to prevent. The queue itself offers a better answer: when it is full, most of its 8 MB is probably requests, so a show or hide can take the room of commands worth less than itself. I therefore keep the limit and the warning text as they are, and call a new local function, `makeRoom`, only when the command at the limit is a show or a hide.

`makeRoom` has to decide what is worth less. For one folder, only the newest show or hide counts, so older ones go, and the incoming command counts as the newest for its own folder. A request for an item in a folder whose newest state is hidden has probably lost its audience, so it goes too. The remaining requests are kept from the newest backwards while they fit in half the limit, 4,194,304 bytes, because the latest ones most likely concern what the user is looking at now. Every other kind of command stays, and the survivors keep their order.

A small example shows the effect. Say the queue is over the limit and, after its first line, holds `show /p/a`, `request /p/a/1.jpg`, `show /p/b` and `request /p/b/2.jpg` near its end, and `hide /p/a` comes in. Under the present code the hide is dropped, and the service later reads `show /p/a` and believes the folder is open. With the new code the first two of those go, `show /p/b` and `request /p/b/2.jpg` remain, and `hide /p/a` is appended behind them. The hide is still sent even though its queued show is gone, since the service may have heard of that folder earlier.

The first line of the queue needs special care. `flush` erases exactly the bytes the socket accepted, so `queued_` can begin in the middle of a command whose start the service already holds. Dropping that remainder would glue the next command onto half a line. There is no record of whether the front is whole, so `makeRoom` always leaves everything up to the first line feed alone. At worst that keeps one command that could have gone.

It can also happen that nothing useful is found, for instance when the queue is full of shows for distinct folders. In that case the thinned text would still exceed `kQueuedOutputLimit`, so `makeRoom` returns false without touching the queue and the new command is dropped as it is today. Building the thinned text separately and assigning it only on success matters here. Otherwise an older show could be discarded in favour of a command that is then refused.

Order deserves one more thought. When a folder was shown, hidden and shown again, only the last show survives, so a request queued between them can reach the service ahead of it. The service probably answers a request by its path alone, but that is worth checking. I keep the survivor at its newest position rather than moving it forward, because moving it would reorder it against commands such as `status`.

The scan covers up to 8 MB in a single call, and it runs inside whatever callback called `send`. I split the text with a forward search for line feeds and keep views instead of copying each path, and I look up a request's folder only while it still fits in the budget. I do not detect repeated requests, since that would mean storing every request path in a table for little gain. A successful pass normally brings the queue well below the limit, so it should be rare, but its hold should be measured against the 20 ms budget of a callback.

`flush` has a related weakness. It offers the whole remaining queue to `::send` and loops until the socket refuses, without looking at the clock. If the service wakes up and reads while the link writes, the loop can go through megabytes in one dispatch. The input side already hands lines over in slices of `HoldMeter::kSliceMicroseconds`, so I apply the same deadline here and cap each call at `kWriteChunk`, 65,536 bytes, so that the clock is read often enough.

With 1,000,000 bytes queued and a fast reader, the present code offers all 1,000,000 bytes in the first call. The new code needs 16 calls if each chunk is accepted whole, the last carrying 16,960 bytes, and it stops early once 3,000 microseconds have passed. No extra scheduling is needed, because the writable watch already returns true while `queued_` is not empty. Its comment promises one write for a burst, which no longer holds for a long queue, so I word it as one dispatch and mention the slices.

The last part is memory. Both `clear` and `erase` leave a string's capacity as it is, so one stall can leave some 8 MB allocated inside the file manager long after the queue is empty. A small helper, `releaseQueue`, clears the string and swaps it for a fresh one when its capacity exceeds 64 KB. It is used when a flush writes everything, when the socket fails and when the connection closes. Below that size the buffer is reused, so ordinary traffic causes no additional allocations.

For callers the interface is unchanged, and so is the fate of a request at the limit: a warning, then nothing queued. What differs is that a show or hide arriving at the limit is normally queued, and that older requests may be discarded to allow it. The warning still says that some commands are dropped, which describes that case as well.

Tests should fill the queue past the limit with requests while the peer does not read, send a hide and a show, then drain the socket and check that both arrive as complete lines and that the requests still present are in order. One case should first let the socket accept part of a command, to pin down that the first line survives intact. Another should fill the queue with shows for distinct folders and check that the next one is still refused.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vantorix::bridge {
 namespace {
@@ -21,8 +24,15 @@
 // some 1.3 MB of lines: a lower limit makes its burst wait on the service's side (256 KB took a new window of
 // GNOME Files from 0.4 s to 1.3 s to its last emblem), and the line buffer gives the room back once drained.
 constexpr std::size_t kHeldInputLimit = 4u << 20;
-// Commands the service has not taken, beyond which new ones are dropped (a service that stopped reading).
+// Commands the service has not taken, beyond which new ones are dropped (a service that stopped reading), except
+// that room is made for a show or a hide where the queue holds commands that matter less.
 constexpr std::size_t kQueuedOutputLimit = 8u << 20;
+// The requests that stay, the newest first, when room is made: what was asked for last is what is looked at now.
+constexpr std::size_t kKeptRequestBytes = kQueuedOutputLimit / 2;
+// Bytes offered to the socket at once: the clock is read after each write.
+constexpr std::size_t kWriteChunk = 64 * 1024;
+// The room the command queue keeps once it is empty; more is given back, so a stall leaves nothing behind.
+constexpr std::size_t kKeptQueueRoom = 64 * 1024;
 constexpr std::chrono::milliseconds kFirstBackoff{250};
 constexpr std::chrono::milliseconds kLongestBackoff{30000};
 // A full backlog on the service's socket clears in moments.
@@ -31,6 +41,96 @@
 constexpr std::chrono::seconds kSettled{10};
 // A service that says nothing this long after the connection is not one.
 constexpr std::chrono::seconds kHelloTimeout{5};
+
+// One command of the queue while room is made in it: views into the queued bytes.
+struct QueuedCommand {
+    host::CommandKind kind = host::CommandKind::none;  // show, hide or request; none for any other
+    std::string_view line;                             // as queued, line feed included
+    std::string_view path;                             // what a show, hide or request names
+    bool kept = true;
+};
+
+QueuedCommand readQueuedCommand(std::string_view line) {
+    static constexpr std::pair<std::string_view, host::CommandKind> kWords[] = {
+        {"request ", host::CommandKind::request},
+        {"show ", host::CommandKind::show},
+        {"hide ", host::CommandKind::hide},
+    };
+    QueuedCommand command;
+    command.line = line;
+    for (const auto& [word, kind] : kWords) {
+        if (line.compare(0, word.size(), word) != 0) continue;
+        command.kind = kind;
+        command.path = line.substr(word.size());
+        if (!command.path.empty() && command.path.back() == '\n') command.path.remove_suffix(1);
+        break;
+    }
+    return command;
+}
+
+std::vector<QueuedCommand> readQueue(std::string_view bytes) {
+    std::vector<QueuedCommand> commands;
+    while (!bytes.empty()) {
+        std::size_t feed = bytes.find('\n');
+        std::size_t length = feed == std::string_view::npos ? bytes.size() : feed + 1;
+        commands.push_back(readQueuedCommand(bytes.substr(0, length)));
+        bytes.remove_prefix(length);
+    }
+    return commands;
+}
+
+// The folder an item is in; empty for a path without a slash.
+std::string_view folderOf(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return path.substr(0, std::max<std::size_t>(slash, 1));  // "/" for an item of the root
+}
+
+// Thins a full queue for a new show or hide of `folder`, which the caller queues afterwards:
+//   - of the shows and hides of one folder only the newest counts, the new one included;
+//   - a request for an item of a folder that ends up hidden is wanted by nobody;
+//   - of the other requests, the newest that fit in kKeptRequestBytes stay;
+//   - every other command stays, and what stays keeps its order.
+// False, with the queue as it was, when that does not bring it down to the limit.
+bool makeRoom(std::string& queued, host::CommandKind newest, std::string_view folder) {
+    std::string_view all(queued);
+    if (all.empty()) return true;
+    // The service may hold the start of the first line already: its rest is never touched.
+    std::size_t head = std::min(all.find('\n'), all.size() - 1) + 1;
+    std::vector<QueuedCommand> commands = readQueue(all.substr(head));
+
+    std::unordered_map<std::string_view, bool> shown;  // the newest word on each folder
+    shown.emplace(folder, newest == host::CommandKind::show);
+    std::size_t requestBytes = 0;
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+        if (command->kind == host::CommandKind::show || command->kind == host::CommandKind::hide) {
+            command->kept = shown.emplace(command->path, command->kind == host::CommandKind::show).second;
+        } else if (command->kind == host::CommandKind::request) {
+            command->kept = requestBytes + command->line.size() <= kKeptRequestBytes;
+            if (!command->kept) continue;
+            auto known = shown.find(folderOf(command->path));
+            if (known != shown.end() && !known->second) {
+                command->kept = false;
+            } else {
+                requestBytes += command->line.size();
+            }
+        }
+    }
+
+    std::string thinned(all.substr(0, head));
+    for (const QueuedCommand& command : commands) {
+        if (command.kept) thinned.append(command.line);
+    }
+    if (thinned.size() > kQueuedOutputLimit) return false;
+    queued = std::move(thinned);
+    return true;
+}
+
+// Empties the queue and gives back the room of a long one.
+void releaseQueue(std::string& queued) {
+    queued.clear();
+    if (queued.capacity() > kKeptQueueRoom) std::string().swap(queued);
+}
 
 }  // namespace
 
@@ -135,10 +235,14 @@
     if (!joined_ || fd_ < 0) return;
     if (queued_.size() > kQueuedOutputLimit) {
         warnOnce("the Vantorix extension service takes no commands; some are dropped");
-        return;
+        // A lost request costs one badge; a lost show or hide leaves the service with the wrong folders, as the
+        // caller says it once.
+        bool aboutFolder = command == host::CommandKind::show || command == host::CommandKind::hide;
+        if (!aboutFolder || !makeRoom(queued_, command, argument)) return;
     }
     queued_ += host::commandLine(command, argument);
-    // Written when the socket is ready, with the commands queued meanwhile: one write for a burst.
+    // Written when the socket is ready, with the commands queued meanwhile: one dispatch for a burst, and more,
+    // a slice each, for a long queue.
     if (writeSource_ == 0) {
         writeSource_ = loop_.watch(fd_, EventLoop::writable, [this] {
             HoldMeter::Scope hold(meter_, "service commands");
@@ -151,22 +255,30 @@
 }
 
 void ServiceLink::flush() {
+    std::int64_t deadline = loop_.nowMicroseconds() + HoldMeter::kSliceMicroseconds;
     std::size_t sent = 0;
     while (sent < queued_.size()) {
-        ssize_t written = ::send(fd_, queued_.data() + sent, queued_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        std::size_t chunk = std::min(queued_.size() - sent, kWriteChunk);
+        ssize_t written = ::send(fd_, queued_.data() + sent, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written > 0) {
             sent += static_cast<std::size_t>(written);
+            // A service that reads as fast as this writes would hold the thread for the whole queue.
+            if (loop_.nowMicroseconds() >= deadline) break;
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;  // the rest when the socket is ready again
         } else {
             // The service stopped reading for good; the end of its lines tells the rest.
-            queued_.clear();
+            releaseQueue(queued_);
             return;
         }
     }
-    queued_.erase(0, sent);
+    if (sent == queued_.size()) {
+        releaseQueue(queued_);
+    } else {
+        queued_.erase(0, sent);  // may leave the rest of a line in front, which makeRoom respects
+    }
 }
 
 bool ServiceLink::readAvailable() {
@@ -268,7 +380,7 @@
     readSource_ = writeSource_ = helloSource_ = 0;
     ::close(fd_);
     fd_ = -1;
-    queued_.clear();
+    releaseQueue(queued_);
     lines_.clear();
     bool wasJoined = std::exchange(joined_, false);
     if (wasJoined && handlers_.ended) handlers_.ended();
